The deep JSON tests check only texts nested nine or more levels beyond the limit. They would still pass if the server let a few extra levels through, or if it refused harmless bodies well inside the limit. Please pin down the limit from both sides. Refused texts should exceed it by a single level. Text nested to exactly the limit should be shown to work in a JSON chat, a chat form's history, the AI settings and a provider's reply. Brackets inside a chat message's text should be shown not to count as nesting.

The tests build their deep part from one constant, `DEEP`, which holds `MAX_JSON_DEPTH + 8` opening brackets and as many closing ones. `MAX_JSON_DEPTH` is 64 in `app/json_input.h`, so that is 72 arrays. A request puts them in a member of an object, and the whole text then nests 73 deep, nine levels past the limit.

That distance leaves the limit itself untested. Suppose the depth check compared wrongly and let 70 levels through. The 73-level body would still be refused, and the refusal tests would stay green. The comment above `deep_member` does not help either, because it does its arithmetic with a limit of 100 and arrives at 109, neither of which belongs to the real value.

The other side is open as well. A refusal cannot tell a server that refuses 65 levels from one that refuses 20, or from one that rejects the body because of the unknown `deep` member. The settings test shows this best: it passes whenever the model stays "m", and any reason for not saving produces that result. Only an otherwise identical request that succeeds can show that the depth made the difference.

The contract to pin is stated in the header: `json_depth_within` accepts text whose arrays and objects nest at most `limit` levels deep, and `parse_json_input` discards anything deeper than `MAX_JSON_DEPTH`. The limit is therefore inclusive. 64 levels must pass and 65 must not, and both numbers should come from the constant so that the tests follow it if it changes.

I start with a helper, `nested_arrays`, that returns arrays nested a given number of levels. `DEEP` becomes `nested_arrays(MAX_JSON_DEPTH)`. On its own that text is allowed, but inside an object it is one level too deep, and an object is where the route cases and the settings and provider tests put it. A second constant, `AT_LIMIT`, has one array fewer, so the same object lands on the limit exactly.

I could keep the old `DEEP` and add a second round of one-beyond cases for the routes. That would send twice the requests and prove nothing more, because a check that refuses 65 levels by counting depth also refuses 73. Moving `DEEP` closer makes the existing cases stricter, while their expected statuses and the checks for leftover files and provider calls stay as they are.

Take the chat body that starts with `{"message":"a"`. With the present constant the object and 72 arrays make 73 levels, and the reply is 400. With the new `DEEP` the object and 64 arrays make 65 levels, and 400 is still required. With `AT_LIMIT` the object and 63 arrays make 64 levels, and now the reply must be 200 with one request recorded at the provider.

The history field needs its own count, because its text is an array holding an object that holds the arrays, which is two levels of wrapping rather than one. With `DEEP` it would nest 66 deep, so the dropped history uses `nested_arrays(MAX_JSON_DEPTH - 1)` to reach 65. The kept history uses `MAX_JSON_DEPTH - 2` and reaches 64. I write these out in the two tests, since `AT_LIMIT` would be a misleading name for a text that ends up beyond the limit.

For the kept history I expect at least two messages at the provider. The present test already reasons that the turn "u" would make it at least two if the history were kept, and I rely on the same statement. An exact count would also fix how a turn without an answer is rendered, which has nothing to do with depth.

For the settings I use the same shape of body with another model name, "limit-model", and look at the live settings and at `config.ini`, just as the refusal test does. This relies on the route ignoring the extra `deep` member, which the file's opening comment already implies: without the limit, the route would go on and act. The fixture restores the process-wide settings after each test, so the saved model should not reach a later one.

The provider's reply gets the same counterpart. The scripted body keeps its answer where a chat reply carries it and nests 64 deep with `AT_LIMIT`, so the route must answer 200 and the escaped form of 答 must appear in the reply. That also backs up the existing failure test: its search for the same escaped text proves little unless a successful reply really contains it in that form.

One more edge belongs to the same contract, namely that brackets inside strings do not count. A counter that simply scans for brackets would refuse a student who pastes a long run of them into a question. I send a message of `MAX_JSON_DEPTH + 8` opening braces, 72 of them, in a body whose real depth is one. It must be answered, and the braces must arrive at the provider unchanged. I choose braces over square brackets because the fake provider reads markers that begin with two square brackets, and the message should not come near that syntax.

I do not add an accepting case for the remaining routes. A submission at the limit may well be wrapped in a larger record when it is stored, and speech or page conversion depends on more than parsing the body. Expectations there would rest on behaviour that still has to be checked. The four places I cover are a JSON body, a form field, the settings and a provider's reply, which are the different ways in that these tests deal with.

The comments have to follow the new numbers. The note on `DEEP` currently says it is nested a little beyond the limit, which is no longer true of the bare text, and the 100 and 109 above `deep_member` give way to a statement that the text is one level over. The opening comment should also say that both sides of the limit are now held. Nothing in the server changes, so if one of the new cases fails, it points at a real difference between the documented limit and the one in force.

@@ -1,7 +1,9 @@
 // JSON nested deeper than the limit is refused wherever it enters the server: every route that
 // reads a JSON body or a JSON form field, and a provider's reply. The deep part sits beside
 // valid members, so that only the depth limit can refuse it: without the limit the route would
-// go on and act.
+// go on and act. The refused texts nest one level beyond the limit. Texts nested to exactly the
+// limit are accepted in a chat, a chat form's history, the settings and a provider's reply, so
+// that the limit is held from both sides.
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,8 +25,17 @@
 using testing::HttpCall;
 using testing::HttpReply;
 
-// Nested a little beyond the limit: far too shallow to hurt anything, deep enough to be refused.
-const std::string DEEP = std::string(MAX_JSON_DEPTH + 8, '[') + std::string(MAX_JSON_DEPTH + 8, ']');
+// JSON text of arrays nested `levels` deep, the innermost one empty.
+std::string nested_arrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// As many arrays as the limit allows. As a member of an object they are one level too deep: far
+// too shallow to hurt anything, deep enough to be refused.
+const std::string DEEP = nested_arrays(MAX_JSON_DEPTH);
+
+// One array fewer: as a member of an object they nest to exactly the limit, which is allowed.
+const std::string AT_LIMIT = nested_arrays(MAX_JSON_DEPTH - 1);
 
 // Runs a real server on loopback whose text and video settings point to a fake provider. Tests
 // send it requests with a deep part and then look at the reply and at what was left behind:
@@ -107,8 +118,8 @@
 
 TEST_F(DeepJson, EveryEntryRefusesNestingBeyondTheLimit) {
     // Completes an object left open by the caller: {"message":"a" becomes
-    // {"message":"a","deep":[[...]]}. The object itself adds one level, so with a limit of 100 the
-    // text would nest 109 deep: 108 arrays and the object.
+    // {"message":"a","deep":[[...]]}. The object itself adds one level to the arrays of DEEP, so
+    // the text nests one level beyond the limit, the least that must be refused.
     const std::string deep_member = R"(,"deep":)" + DEEP + "}";
     struct Case {
         const char* name;
@@ -155,6 +166,28 @@
     EXPECT_FALSE(std::filesystem::exists(base_.path() / "我的课件/speech/styles/深"));
 }
 
+// The refusals above would also come from a server that allows too little. One array fewer brings
+// the chat's body to exactly the limit, and it must be answered.
+TEST_F(DeepJson, AChatAtTheLimitIsAnswered) {
+    const auto reply = testing::http_call(
+        json_call("/api/chat/completions", R"({"message":"a","deep":)" + AT_LIMIT + "}"));
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(provider_.requests_to("/v1/chat/completions").size(), 1u);
+}
+
+// Only the structure of the text counts: this body is a single object, however many braces its
+// message holds. Braces and not square brackets, because the fake provider reads "[[...]]" in a
+// message as a marker.
+TEST_F(DeepJson, BracesInsideAMessageAreNotNesting) {
+    const std::string braces(MAX_JSON_DEPTH + 8, '{');
+    const auto reply =
+        testing::http_call(json_call("/api/chat/completions", R"({"message":")" + braces + R"("})"));
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    const auto requests = provider_.requests_to("/v1/chat/completions");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].body.find(braces), std::string::npos) << requests[0].body;
+}
+
 // Judged by the effect and not by the status: the model must stay "m" both in the live settings
 // and in config.ini, since either could change without the other.
 TEST_F(DeepJson, SettingsWithADeepMemberAreNotSaved) {
@@ -164,11 +197,35 @@
     EXPECT_EQ(testing::read_file(base_.path() / "config.ini").find("deep-model"), std::string::npos);
 }
 
+// The counterpart: with one array fewer the same kind of request is saved in both places. So it is
+// the depth that stops the one above, and not the member "deep" as such.
+TEST_F(DeepJson, SettingsAtTheLimitAreSaved) {
+    const auto reply = testing::http_call(json_call(
+        "/api/ai/config", R"({"config":{"text_model":{"model":"limit-model"}},"deep":)" + AT_LIMIT + "}"));
+    EXPECT_EQ(current_settings().text.model, "limit-model") << reply.body;
+    EXPECT_NE(testing::read_file(base_.path() / "config.ini").find("limit-model"), std::string::npos);
+}
+
+// A history wraps its arrays twice, in the list of turns and in the turn, so two arrays fewer than
+// the limit bring it to exactly the limit.
+TEST_F(DeepJson, AChatFormsHistoryAtTheLimitIsKept) {
+    const std::string history = "[{\"user\":\"u\",\"deep\":" + nested_arrays(MAX_JSON_DEPTH - 2) + "}]";
+    const auto reply =
+        testing::http_call(form_call("/api/chat/completions", {{"message", "a"}, {"history", history}}));
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    const auto requests = provider_.requests_to("/v1/chat/completions");
+    ASSERT_EQ(requests.size(), 1u);
+    // The turn "u" comes in addition to the "a" just sent.
+    EXPECT_GE(requests[0].json()["messages"].size(), 2u);
+}
+
 // Here the depth does not refuse the request. The history is a form field with JSON text of its
 // own, and it is dropped while the message still goes to the provider.
 TEST_F(DeepJson, AChatFormsDeepHistoryIsLeftOut) {
-    const auto reply = testing::http_call(
-        form_call("/api/chat/completions", {{"message", "a"}, {"history", "[{\"user\":\"u\",\"deep\":" + DEEP + "}]"}}));
+    // One level beyond the limit, counting the list and the turn.
+    const std::string history = "[{\"user\":\"u\",\"deep\":" + nested_arrays(MAX_JSON_DEPTH - 1) + "}]";
+    const auto reply =
+        testing::http_call(form_call("/api/chat/completions", {{"message", "a"}, {"history", history}}));
     EXPECT_EQ(reply.status, 200) << reply.body;
     // Must hold before the first request is indexed below.
     ASSERT_EQ(provider_.requests_to("/v1/chat/completions").size(), 1u);
@@ -191,5 +248,16 @@
     EXPECT_EQ(reply.body.find("\\u7b54"), std::string::npos) << reply.body;
 }
 
+// The same reply with one array fewer is at the limit, and its answer is passed on. This also
+// shows that the escaped form searched for above is the one a successful reply has.
+TEST_F(DeepJson, AProvidersReplyAtTheLimitIsPassedOn) {
+    testing::FakeReply limit_reply;
+    limit_reply.body = R"({"choices":[{"message":{"content":"答"}}],"deep":)" + AT_LIMIT + "}";
+    provider_.script("/v1/chat/completions", limit_reply);
+    const auto reply = testing::http_call(json_call("/api/chat/completions", R"({"message":"a"})"));
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_NE(reply.body.find("\\u7b54"), std::string::npos) << reply.body;
+}
+
 }  // namespace
 }  // namespace tavrin
